On processors that have the AVX-512 foundation, byte/word and doubleword/quadword instructions but not the vector bit count, `best_tile_sums_kernel()` falls back to the AVX2 kernel, which reads four words a vector. The sweep takes these sums for its tiles, so such machines do the work in half-width steps although their registers hold eight words. Please make the best kernel on these processors work on eight words a vector too. The sums must stay identical, `tile_sums_avx512_available()` must keep its meaning, and processors with the bit count, with AVX2 only or with neither must keep the kernel they get today.

The selection in `best_tile_sums_kernel()` has three outcomes: `tile_sums_avx512` when `tile_sums_avx512_available()` holds, `tile_sums_avx2` when `cpu_has_avx2()` holds, and `tile_sums_plain` otherwise. The first condition is `cpu_has_avx512()` together with a probe for `avx512vpopcntdq`. A processor that passes the first half and fails the second is therefore treated like one that has no AVX-512 at all.

That gap comes from a single instruction. `tile_sums_avx512` needs the vector bit count only for `cells`; its `occupied` and `bottom` come from a test mask and a sign mask, which need just the foundation and doubleword/quadword sets. `cpu_has_avx512()` promises those two sets and also byte/word, and byte/word is what a 512-bit nibble lookup needs. So everything required for an eight-word kernel is already probed for, and only the counting step has to be done differently.

I add a fourth kernel, `tile_sums_avx512bw`, which counts as the AVX2 kernel does: it splits each byte into two nibbles, looks both up with a byte shuffle, accumulates per byte and folds the bytes into 64-bit lanes once at the end. I considered counting with the scalar `std::popcount` and using the vectors only for the masks, but that would read every word twice and keep 64 separate counts. The nibble method is already trusted in this code for the same 64 words, and it widens directly.

The new kernel stays in an unnamed namespace. I do not widen `tile_sums_avx512` or loosen `tile_sums_avx512_available()`, because the header ties the two together: the function is valid exactly where the predicate says so, and its comment speaks of the AVX-512 bit count. The tests use that predicate to decide whether to run `tile_sums_avx512`, so letting it return true without the bit count would execute an unsupported instruction. The header's description of the best kernel, AVX-512, else AVX2, else plain, remains correct with the new choice in between.

Both nibble kernels need the same 16-entry table repeated in each 128-bit lane, because the byte shuffle works within lanes. The AVX2 kernel builds it today with a 32-argument `_mm256_setr_epi8`. I move the values to a 64-byte aligned array, `kNibbleBits`, that holds the 16 entries four times. The AVX2 kernel loads its first 32 bytes and the new one loads all 64. The first 32 bytes are the same values in the same order, so the AVX2 lookup does not change.

The final sum also has a shared part. `tile_sums_avx512` stores its counts to an aligned array and adds the eight lanes, with a comment that GCC 12 warns about the reducing intrinsic. The new kernel ends with eight 64-bit lanes as well, so it would need the same workaround. I move the store, the loop and the comment into `sum_lanes`, compiled for `avx512f` only. Both callers enable at least that set, so the vector argument is passed under a matching ABI. For the same reason I load the table from memory instead of broadcasting a 128-bit vector, since that intrinsic may also take an undefined source in GCC's headers.

Overflow of the byte counters is the edge case to check. The AVX2 comment gives a bound of 16 x 8 = 128 per byte. With eight words a vector there are only 8 steps, each adding at most 8 to a byte, so the bound is 64, and one fold at the end is enough. The shift in the new kernel works on 16-bit units and carries bits from the upper byte into the lower one, but the mask with `0x0F` removes them before the lookup.

Take 64 words of all ones on a processor without the bit count. Today the AVX2 kernel leaves 128 in each of 32 bytes, which gives 4096 for `cells`. The new kernel leaves 64 in each of 64 bytes, the fold gives 512 in each of eight lanes, and `sum_lanes` returns 4096. `occupied` and `bottom` have all 64 bits set in both cases.

As a second input, take all words 0 except `words[63]`, which is `0x8000000000000001`. Both kernels return 2 for `cells` and only bit 63 in `occupied` and `bottom`. In the new kernel this word is the top lane of the step with `g` equal to 7. Both masks are `0x80` there, and the shift by 56 puts their bit at position 63. The masks are widened to `std::uint64_t` before the shift, so nothing is lost.

The order of the conditions matters. The check for `cpu_has_avx512()` has to come after `tile_sums_avx512_available()`, so that processors with the bit count keep the shorter kernel, and before `cpu_has_avx2()`, which probably also holds on every processor with AVX-512. A processor without AVX-512 fails both of the first two checks and gets the AVX2 or plain kernel as before.

The existing test already runs the result of `best_tile_sums_kernel()` as its own case, so the new kernel is exercised wherever it is selected. That happens only on processors with AVX-512 but without the bit count, and a test machine of that kind is needed to cover it. The inputs worth pinning down are all ones, all zeros, a single bit in the first and last word, and nibble patterns that differ between neighbouring bytes, each compared with `tile_sums_plain`. The AVX2 case also guards the move of the table, because a wrong entry there would change `cells`.

@@ -23,12 +23,21 @@
 
 #if defined(RPCOVER_X86_TILE_SUMS)
 
+namespace {
+
+// The set bits of each nibble value, once per 128-bit lane since the byte shuffles look up within
+// a lane: AVX2 loads the first half, AVX-512 the whole.
+alignas(64) constexpr std::uint8_t kNibbleBits[64] = {
+    0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,
+    0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+
+}  // namespace
+
 // The sign bits of the four words give `bottom`, a comparison with 0 `occupied`; the bits are
 // counted by nibbles through a table, summed per byte (at most 16 x 8 = 128 a byte) and the
 // bytes once at the end.
 __attribute__((target("avx2"))) TileSums tile_sums_avx2(const std::uint64_t* words) {
-  const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1, 1, 2,
-                                         1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+  const __m256i table = _mm256_load_si256(reinterpret_cast<const __m256i*>(kNibbleBits));
   const __m256i low = _mm256_set1_epi8(0x0F);
   const __m256i zero = _mm256_setzero_si256();
   __m256i bytes = zero;
@@ -55,6 +64,20 @@
   return s;
 }
 
+namespace {
+
+// Returns the sum of the eight 64-bit lanes of v.
+__attribute__((target("avx512f"))) std::uint64_t sum_lanes(__m512i v) {
+  // Summed from memory: GCC 12 warns of the undefined source of the reducing intrinsic.
+  alignas(64) std::uint64_t lanes[8];
+  _mm512_store_si512(lanes, v);
+  std::uint64_t sum = 0;
+  for (const std::uint64_t c : lanes) sum += c;
+  return sum;
+}
+
+}  // namespace
+
 // Eight words a vector: their bit counts by one instruction, `occupied` and `bottom` as the
 // masks of a test and of the sign bits.
 __attribute__((target("avx512f,avx512dq,avx512vpopcntdq"))) TileSums tile_sums_avx512(
@@ -67,15 +90,41 @@
     occupied |= static_cast<std::uint64_t>(_mm512_test_epi64_mask(v, v)) << (8 * g);
     bottom |= static_cast<std::uint64_t>(_mm512_movepi64_mask(v)) << (8 * g);
   }
-  // Summed from memory: GCC 12 warns of the undefined source of the reducing intrinsic.
-  alignas(64) std::uint64_t lanes[8];
-  _mm512_store_si512(lanes, counts);
   TileSums s;
-  for (const std::uint64_t c : lanes) s.cells += c;
+  s.cells = sum_lanes(counts);
   s.occupied = occupied;
   s.bottom = bottom;
   return s;
 }
+
+namespace {
+
+// Eight words a vector where AVX-512 lacks its bit count; only valid where cpu_has_avx512().
+// The masks are those of tile_sums_avx512, the bits are counted by nibbles as in tile_sums_avx2
+// (here at most 8 x 8 = 64 a byte).
+__attribute__((target("avx512f,avx512bw,avx512dq"))) TileSums tile_sums_avx512bw(
+    const std::uint64_t* words) {
+  const __m512i table = _mm512_load_si512(kNibbleBits);
+  const __m512i low = _mm512_set1_epi8(0x0F);
+  const __m512i zero = _mm512_setzero_si512();
+  __m512i bytes = zero;
+  std::uint64_t occupied = 0, bottom = 0;
+  for (unsigned g = 0; g < 8; ++g) {
+    const __m512i v = _mm512_loadu_si512(words + 8 * g);
+    const __m512i lo = _mm512_shuffle_epi8(table, _mm512_and_si512(v, low));
+    const __m512i hi = _mm512_shuffle_epi8(table, _mm512_and_si512(_mm512_srli_epi16(v, 4), low));
+    bytes = _mm512_add_epi8(bytes, _mm512_add_epi8(lo, hi));
+    occupied |= static_cast<std::uint64_t>(_mm512_test_epi64_mask(v, v)) << (8 * g);
+    bottom |= static_cast<std::uint64_t>(_mm512_movepi64_mask(v)) << (8 * g);
+  }
+  TileSums s;
+  s.cells = sum_lanes(_mm512_sad_epu8(bytes, zero));
+  s.occupied = occupied;
+  s.bottom = bottom;
+  return s;
+}
+
+}  // namespace
 
 bool tile_sums_avx512_available() {
   static const bool has = cpu_has_avx512() && __builtin_cpu_supports("avx512vpopcntdq");
@@ -84,6 +133,7 @@
 
 TileSumsKernel best_tile_sums_kernel() {
   static const TileSumsKernel kernel = tile_sums_avx512_available() ? tile_sums_avx512
+                                       : cpu_has_avx512()           ? tile_sums_avx512bw
                                        : cpu_has_avx2()             ? tile_sums_avx2
                                                                     : tile_sums_plain;
   return kernel;
